`TItemRowsStore::Delete` and `TItemRowsStore::Insert` return a `TWriteResult`, yet when SQLite refuses the statement before it runs, for example because the table is missing, an `ESQLite3Error` escapes instead. Callers then need two ways of handling one kind of failure. Such a refusal should come back as a `Failed` result carrying SQLite's text, with the caller's `id` left untouched by a refused insert.

Both functions promise a `TWriteResult`, but they only keep that promise once the statement is stepped. `Delete` calls `m_delete.Get` and binds the ID before it reaches `RunWrite`. `Insert` calls `m_insert.Get` and binds its two parameters before it reaches `RunInsert`. `TPreparedStatement::Get` raises `ESQLite3Error` when the preparation fails, and nothing in either function catches it. So a refusal while stepping is a result, whereas a refusal one line earlier is an exception, although both mean the same to the caller: nothing was written, and SQLite has a reason.

Take a store whose table is `tblIMAGES`, in a file where another program has dropped that table. Today `Delete(7)` raises `ESQLite3Error` with a text like "no such table: tblIMAGES", and the caller never gets a result to look at. `Insert(3, 45000.0, id)` does the same. With the change both return `Failed` with that text in `Reason`, and `id` keeps the value the caller gave it, because `RunInsert` is not reached. When the preparation succeeds, the SQL, the bound values and the final call are the same as now.

I catch the error in the two functions rather than in their callers. The sub-grid page takes the result of both calls, and the attachment code calls `Delete` without using its result, so a `try` at each call site would repeat the same translation. `CheckedUpdate` already turns a failed preparation into `TWriteResult::Fail(e.Message())`, so updates behave this way today and I follow the same form. Changing `Get` itself is no option, since it returns a statement and has no way to carry a reason.

The `try` covers the preparation and the binding, and it stops there. The binding belongs inside because a bind that raises also happens before anything is written. `RunWrite` and `RunInsert` stay outside on purpose: they already give back a `TWriteResult`, and `RunInsert` is where the row gets written. If something raised after that write, reporting `Failed` would tell the caller that no row exists when one does. I catch `ESQLite3Error` and no wider type, so an unrelated exception such as a failed allocation still passes through.

A test should open an inventory, drop the store's table, and check that `Delete` and `Insert` both return `Failed` with a non-empty `Reason` and that neither raises. For `Insert` it should set `id` to a marker value first and check that the marker survives. It is also worth recreating the table and calling both again, to pin down that a refused preparation does not spoil the holder for later calls; that probably holds already, but it depends on how `Get` leaves its state when it raises. A derived store that overrides `Insert` with its own statement is affected by this change only through the `Delete` it inherits.

@@ -73,20 +73,34 @@
 }
 
 TWriteResult TItemRowsStore::Delete(qint64 id) {
-    TSQLite3Statement* s =
-        m_delete.Get(DB(), QStringLiteral("DELETE FROM ") + m_tableName +
-                               QStringLiteral(" WHERE ID = ?") + QStringLiteral(";"));
-    s->BindInt64(1, id);
+    TSQLite3Statement* s = nullptr;
+    try {
+        s = m_delete.Get(DB(), QStringLiteral("DELETE FROM ") + m_tableName +
+                                   QStringLiteral(" WHERE ID = ?") + QStringLiteral(";"));
+        s->BindInt64(1, id);
+    } catch (const ESQLite3Error& e) {
+        // Refused before it could run (the table is missing, say): a failed write like one
+        // refused while it runs.
+        return TWriteResult::Fail(e.Message());
+    }
     return RunWrite(DB(), s);
 }
 
 TWriteResult TItemRowsStore::Insert(qint64 itemID, double date, qint64& id) {
-    // ?1 stands both for the inserted ITEM_ID and in the EXISTS condition, so binding it once
-    // fills both.
-    TSQLite3Statement* s = m_insert.Get(
-        DB(), QStringLiteral("INSERT INTO ") + TableName() + QStringLiteral(" (ITEM_ID, DATE) ") +
-                  QStringLiteral(" SELECT ?1, ?2") + WhileItemExists(1) + QStringLiteral(";"));
-    s->BindInt64(1, itemID);
-    BindDate(s, 2, date);
+    TSQLite3Statement* s = nullptr;
+    try {
+        // ?1 stands both for the inserted ITEM_ID and in the EXISTS condition, so binding it
+        // once fills both.
+        s = m_insert.Get(DB(), QStringLiteral("INSERT INTO ") + TableName() +
+                                   QStringLiteral(" (ITEM_ID, DATE) ") +
+                                   QStringLiteral(" SELECT ?1, ?2") + WhileItemExists(1) +
+                                   QStringLiteral(";"));
+        s->BindInt64(1, itemID);
+        BindDate(s, 2, date);
+    } catch (const ESQLite3Error& e) {
+        // Only what comes before the write is caught here: an error after it must not be told
+        // as a row that was not added.
+        return TWriteResult::Fail(e.Message());
+    }
     return RunInsert(s, id);
 }
